`GuardedWindow` decides for itself, in every forwarding method, whether the runner is being destroyed. The same check is written out 17 times and in several different forms, so the rule that nothing reaches the window after abandonment holds only as long as each method repeats it correctly. A method added later can easily miss it. State the rule once for calls that only act on the window and once for calls that return an answer. Behaviour must stay as it is, including the answers given after abandonment: the stop caption, no ticked metric, row -1 and zero counts.

`GuardedWindow` sits between the worker and the real `RunWindow`. It passes each call on until `Abandon` sets `m_abandoned`, and from then on the window must not be touched. `QueryRunner` promises in its header that an abandoned run makes no further window changes, so this class carries a real safety rule and is more than a convenience wrapper.

At present the rule has no single home. `Abandoned` reads the flag, but each of the 17 forwarding methods has to remember to call it and to act on the result. Twelve of them return nothing and start with `if (!Abandoned())`. The other five return a value, and they use three forms: `Caption` returns early when the flag is clear, `IsMetricTicked` combines the flag with `&&`, and `AppendRow`, `RowCount` and `ProgressPosition` use a conditional expression with the operands the other way round.

None of these is wrong today. The weakness is that a reader has to check 17 bodies to be sure that the promise holds, and some of them test the flag directly while others negate it. If a method is ever added to `RunWindow`, its forwarder can be written as a plain `m_window` call and will look quite normal. The result would be a worker touching a window while its owner is being torn down, which is hard to notice in review and hard to reproduce.

The methods really fall into two groups, so I want two private helpers. `Pass` takes a member function of the window and its arguments, and makes the call only while the runner is not abandoned. `Ask` does the same for calls with a result, and takes as its first argument the answer to give after abandonment. Every forwarder then names the window method it stands for, and `m_window` is used only inside these two helpers.

I considered a second `RunWindow` that does nothing, with the guard choosing between it and the real window. That would also put the check in one place, but the do-nothing class would need its own body for each of the 17 methods, so it would replace one repetition with another. I also considered passing a lambda to the helper. That works, but every call would have to spell out a capture and a `RunWindow&` parameter only to repeat the method name and arguments. A pointer to the member function says the same with less text.

Inside the helpers I use `std::invoke` with `m_window` as the object. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&RunWindow::SetCell` reaches the concrete window's override exactly as `m_window.SetCell` does. `std::invoke` is declared in `<functional>`, which I include directly, although the runner's header already brings it in. The project's headers default their comparison operators, which is a C++20 feature, so the language version is no obstacle.

The arguments travel as `const Args&...`. A `Text` is therefore not copied on its way through, and the `std::function` given to `Together` is passed by reference as before. The small values, such as `Control`, `int` and `bool`, are copied into the window's own parameters at the final call. Taking the address of a member function needs a name that is not overloaded in `RunWindow`. That is probably the case for all of these methods, and the compiler rejects the call if it is not, so a mistake there cannot slip through silently.

Two calls show that the results stay the same. `AppendRow` on a live runner returns whatever the window returns, say 4 for a fifth row, and on an abandoned runner it returns -1 without a window call. With `Ask(-1, &RunWindow::AppendRow)` the first case still goes to the window and gives 4, and the second still gives -1. For `SetCell(2, 3, text)`, the present `if` forwards the three arguments or does nothing, and `Pass` does precisely that with the same three values.

`Caption` deserves a closer look because its fallback depends on the argument. After abandonment, `RunStateLabel` must read `kRunStateStop`, since that is how the run learns to stop, and any other control gives an empty `Text`. I keep that expression and hand it to `Ask` as the first argument. The one difference is that the fallback is now built on live calls too and then thrown away. It is either empty or a very short string with no side effects, so I accept that cost in exchange for having no method with a check of its own.

Timing does not change either. The flag is still read once per call, immediately before the window is called, so a call that has passed the check when `Abandon` runs still goes through, as it does now. `Together` also keeps its present meaning: the flag is checked before the steps are handed over, and the steps receive whatever `RunWindow&` the real window gives them. Closing those gaps would be a change of behaviour, and it does not belong in this work.

Nothing outside the class has to follow. `GuardedWindow` is a private nested class of `QueryRunner`, its overrides keep their signatures, and the callers of `StartQueryRun` and `IsRunActive` are unaffected. The class comment describes what happens after abandonment rather than how it is checked, so it remains true as it stands.

The existing runner tests have to pass unchanged, and that is the main check on a refactoring like this one. If I wanted to pin the rule more tightly, I would destroy a `QueryRunner` during a run, with a fake window that records its calls, and assert that no new call begins once the destructor has marked the run as abandoned. Such a test would go through the public class, because the guard itself cannot be named from outside. It should tolerate a call that was already in progress, since that is allowed both now and afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "query/metric_lookup.h"
@@ -18,54 +19,57 @@
     void Abandon() { m_abandoned.store(true); }
 
     Text Caption(Control control) override {
-        if (!Abandoned()) return m_window.Caption(control);
-        return control == Control::RunStateLabel ? Text(kRunStateStop) : Text();
+        return Ask(control == Control::RunStateLabel ? Text(kRunStateStop) : Text(),
+                   &RunWindow::Caption, control);
     }
     void SetCaption(Control control, const Text& caption) override {
-        if (!Abandoned()) m_window.SetCaption(control, caption);
+        Pass(&RunWindow::SetCaption, control, caption);
     }
     void SetEnabled(Control control, bool enabled) override {
-        if (!Abandoned()) m_window.SetEnabled(control, enabled);
+        Pass(&RunWindow::SetEnabled, control, enabled);
     }
     bool IsMetricTicked(int column) override {
-        return !Abandoned() && m_window.IsMetricTicked(column);
+        return Ask(false, &RunWindow::IsMetricTicked, column);
     }
     void SetMetricChecksEnabled(bool enabled) override {
-        if (!Abandoned()) m_window.SetMetricChecksEnabled(enabled);
+        Pass(&RunWindow::SetMetricChecksEnabled, enabled);
     }
-    void HideUntickedColumns() override {
-        if (!Abandoned()) m_window.HideUntickedColumns();
+    void HideUntickedColumns() override { Pass(&RunWindow::HideUntickedColumns); }
+    void DeleteAllRows() override { Pass(&RunWindow::DeleteAllRows); }
+    int AppendRow() override { return Ask(-1, &RunWindow::AppendRow); }
+    void SetCell(int row, int column, const Text& text) override {
+        Pass(&RunWindow::SetCell, row, column, text);
     }
-    void DeleteAllRows() override {
-        if (!Abandoned()) m_window.DeleteAllRows();
+    int RowCount() override { return Ask(0, &RunWindow::RowCount); }
+    void ScrollToRow(int row) override { Pass(&RunWindow::ScrollToRow, row); }
+    void SetProgressVisible(bool visible) override {
+        Pass(&RunWindow::SetProgressVisible, visible);
     }
-    int AppendRow() override { return Abandoned() ? -1 : m_window.AppendRow(); }
-    void SetCell(int row, int column, const Text& text) override {
-        if (!Abandoned()) m_window.SetCell(row, column, text);
-    }
-    int RowCount() override { return Abandoned() ? 0 : m_window.RowCount(); }
-    void ScrollToRow(int row) override {
-        if (!Abandoned()) m_window.ScrollToRow(row);
-    }
-    void SetProgressVisible(bool visible) override {
-        if (!Abandoned()) m_window.SetProgressVisible(visible);
-    }
-    void SetProgressMaximum(int maximum) override {
-        if (!Abandoned()) m_window.SetProgressMaximum(maximum);
-    }
-    int ProgressPosition() override { return Abandoned() ? 0 : m_window.ProgressPosition(); }
+    void SetProgressMaximum(int maximum) override { Pass(&RunWindow::SetProgressMaximum, maximum); }
+    int ProgressPosition() override { return Ask(0, &RunWindow::ProgressPosition); }
     void SetProgressPosition(int position) override {
-        if (!Abandoned()) m_window.SetProgressPosition(position);
+        Pass(&RunWindow::SetProgressPosition, position);
     }
     void Together(const std::function<void(RunWindow&)>& steps) override {
-        if (!Abandoned()) m_window.Together(steps);
+        Pass(&RunWindow::Together, steps);
     }
-    void ShowMessage(const Text& text) override {
-        if (!Abandoned()) m_window.ShowMessage(text);
-    }
+    void ShowMessage(const Text& text) override { Pass(&RunWindow::ShowMessage, text); }
 
   private:
     bool Abandoned() const { return m_abandoned.load(); }
+
+    // Makes a call on the window that gives no answer; skipped once abandoned.
+    template <typename Call, typename... Args>
+    void Pass(Call call, const Args&... args) {
+        if (!Abandoned()) std::invoke(call, m_window, args...);
+    }
+
+    // The window's answer to a call; once abandoned, `whenAbandoned` without asking it.
+    template <typename Answer, typename Call, typename... Args>
+    Answer Ask(Answer whenAbandoned, Call call, const Args&... args) {
+        if (Abandoned()) return whenAbandoned;
+        return std::invoke(call, m_window, args...);
+    }
 
     RunWindow& m_window;
     std::atomic<bool> m_abandoned{false};
